The pop-up pager tests check the share menu with one app installed at a time and for one picture. A row that also sent to another app would go unnoticed, because that app is absent and refuses the request. There is also no check that the name, the time and the share follow the user to another page, so a pager that kept speaking for the picture it was opened on would pass. For both cameras and signs, please cover sharing with the other apps installed, and the caption, the missing-picture message and a Weibo share after paging.

The share loop takes each row of the menu twice. It first chooses the row without the client and expects the message for the missing app and an unchanged `c.sent()`. It then calls `c.install(true)`, chooses the row again and expects `before + 1`. At the end of each pass `c.install(false)` switches the client off again, so the loop never has two different clients installed at once.

That makes the counts weaker than they look. `sendReq` and `sendRequest` refuse to send when their app is not installed, and they leave their log alone. If the QQ row also handed its picture to Weibo, the Weibo client would drop the request and the loop would see a single QQ request, as it hopes to. The loop also reads only the log of the row's own client, so even a stray request that went out would not be counted.

The second gap concerns paging. The loop shares one entity, `shown`, and its last check compares the Weibo text with the name of that same entity. Nothing in these lines moves the pager to another page. The pager class keeps both `selectedEty`, the entity it was opened on, and a notion of the page now shown. A share or a caption that used the first where it should use the second would be a believable mistake, and these checks would not notice it.

For the first gap I reverse the setup of each pass. Every client is installed, and then only the row's own is switched off. The row must still name its own missing app, now while the others are available. After that its own client comes back and the row is chosen again. Both halves therefore run in the situation where a request to the wrong app would really be sent.

Installing the others only helps if their logs are read too, so I add `sharesSent()`, which sums the three request logs. The per-row count `c.sent()` stays, because it says which client got the request, and the total says that no other client did. Summing over the `cases` table instead would count WeChat twice, since two rows share that client, so a separate helper over the three clients is clearer.

Take the "QQ" row as an example. By then two WeChat requests and one Weibo request have gone out in this loop, so the total stands 3 above where the loop started, while QQ's own count has not moved. If the row wrongly sent to Weibo as well, the present lines would still see QQ go up by one and pass. With the new lines the total rises by 2 where `beforeByAll + 1` is expected, and the check fails with the row's name.

The closing `c.install(false)` exists because both WeChat rows use one flag, and the second row would otherwise never show its message. The new setup handles that at the start of each pass, where the row's own client is switched off right after all of them are switched on. The closing call then has no purpose, so it goes together with its comment. Clients left installed at the end do no harm, because the camera fixture resets all three share clients in its teardown.

The `choose` lambda lives inside the one test, and a second test now needs the same steps. I turn it into the fixture member `chooseShareRow`, with the same taps and the same two assertions. It still returns early on a failed assertion while its caller goes on, exactly as the lambda does, so the loop reports failures the way it does now. I leave the `cases` table where it is, because only this loop needs all four rows.

For paging, the entities have to differ in whatever is compared. Sample data may well give two neighbours the same time, and I do not want a check to pass by such a coincidence. `tellEntitiesApart()` gives each entity its own name, its own time and a picture of its own shape: 800 pixels wide and 200 times its position high, counted from one. Because each entity already holds a picture, its page should have no reason to load another, so the shapes should stay as I set them.

`pageTo` scrolls without animation, lets the loads settle and asserts the current index. With that assertion, a failure in the scrolling itself is reported as such and not only as a wrong caption later. The caption test opens at index 2 and visits 3 and then 1. At index 3 it expects the fourth entity's name and "2026-12-14 08:00". A label left over from the opening would show "2026-12-13 08:00" and fail.

The share test after paging opens at index 1 and moves to 3. It first takes the picture away from the entity at index 3, while the opened one still holds its own. The pager must then say that no picture is loaded and must not open the menu. A pager that looked at the opened entity would find a picture and offer the choice, so this case separates the two. Afterwards the picture is put back for the real shares.

For those shares I use Weibo alone, because its request carries both a text and a picture, and the other rows already have their own delivery checks in the loop. The test shares from index 3 and then from index 2, so a pager that only ever followed the first move would also be caught. It takes the log's size before each choice and asserts one more request before it reads `back()`.

The received picture is recognised by the ratio of its sides, since a camera's picture is shrunk and a sign's is not. At index 3 the picture is 800 by 800, so a camera sends 300 by 300 points; four times the height equals four times the width, and the check holds. The picture of the opened entity is 800 by 400 and would arrive as 300 by 150 points. Four times its height is then only twice its width, and the check fails. The ratio also does not depend on the pixel density, and the width in points is still compared with `kSharedWidthOf800`.

I considered sending all four rows again after paging, but that would repeat the delivery checks and lengthen the test without separating a new mistake. I also leave the favourite and reload buttons out, because they depend on server answers and deserve tests of their own. The fixture is typed, so every new check runs for the camera pager and for the sign pager. Only the name differs between the two entity types, and the existing `if constexpr` pattern covers that.

@@ -12,6 +12,7 @@
 #include "ui/ZelUrlImageCropperView.h"
 
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -82,6 +83,42 @@
     }
     // A camera's snapshot is shared at most 300 points on its longer side; a sign's board as shown.
     static constexpr double kSharedWidthOf800 = kPagesCameras ? 300 : 800;
+
+    // Gives each entity a name, a time and a picture shape of its own, so that a check after paging
+    // cannot pass on another one's: the entity at index i holds a picture of 800 by 200 * (i + 1).
+    void tellEntitiesApart() {
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const int number = int(i) + 1;
+            const std::string digit = std::to_string(number);
+            if constexpr (kPagesCameras)
+                entities[i]->cctvName = "画面" + digit;
+            else
+                entities[i]->poiname = "画面" + digit;
+            entities[i]->modified = "2026-12-1" + digit + " 08:00";
+            entities[i]->tempGetImg = platform::Image::blank(800, 200 * number);
+        }
+    }
+    void pageTo(const Pop& pop, int index) {
+        pop.pageV->scrollToIndex(index, false);
+        settleLoads(pop);
+        ASSERT_EQ(pop.pageV->getCurrentIndex(), index);
+    }
+    // Opens the menu from the share button, then taps the row where its text stands. A failed
+    // ASSERT leaves only this function, and the test goes on to its own checks.
+    void chooseShareRow(const Pop& pop, const char* row) {
+        tapView(*pop.btnShare);
+        ASSERT_TRUE(shows("选择"));
+        const auto at = host->findText(row);
+        ASSERT_TRUE(at.has_value()) << row;
+        host->tap(*at);
+        host->settle();
+    }
+    // The requests in the logs of all share clients together.
+    static size_t sharesSent() {
+        return platform::WeChatClient::shared().sentRequests().size() +
+               platform::WeiboShareClient::shared().sentRequests().size() +
+               platform::QQShareClient::shared().sentRequests().size();
+    }
 
     List entities;
 };
@@ -115,6 +152,17 @@
     this->settleLoads(*pop);
     // The log was not cleared after opening, so the one request is still the first one for page 2.
     EXPECT_EQ(this->picturesAsked().size(), 1u);
+}
+
+TYPED_TEST(PopPagersTest, PagingMovesTheNameAndTimeToTheShownOne) {
+    this->tellEntitiesApart();
+    const auto pop = this->open(this->entities[2]);
+    // To either side of the page opened on, whose texts must not stay.
+    for (const int index : {3, 1}) {
+        this->pageTo(*pop, index);
+        EXPECT_EQ(pop->lbTitle->text(), this->nameOf(*this->entities[size_t(index)])) << index;
+        EXPECT_EQ(pop->lbTime->text(), "2026-12-1" + std::to_string(index + 1) + " 08:00") << index;
+    }
 }
 
 TYPED_TEST(PopPagersTest, BackgroundTapsCloseOnlyAfterTheFadeIn) {
@@ -182,42 +230,70 @@
         {"QQ", "尚未安装QQ客户端", [&](bool on) { qq.setQQInstalled(on); },
          [&] { return qq.sentRequests().size(); }, [&] { return qq.sentRequests().back().imageData; }},
     };
-    // Opens the menu from the share button, then taps the row where its text stands. A failed
-    // ASSERT leaves only this lambda, and the loop goes on to its own checks.
-    const auto choose = [&](const char* row) {
-        this->tapView(*pop->btnShare);
-        ASSERT_TRUE(this->shows("选择"));
-        const auto at = this->host->findText(row);
-        ASSERT_TRUE(at.has_value()) << row;
-        this->host->tap(*at);
-        this->host->settle();
-    };
-    // Each row is tried twice: without the client it must tell so and send nothing, with it
-    // exactly one request must go out.
+    // Each row is tried twice, with the other clients installed both times: without its own client
+    // it must tell so and send nothing, with it exactly one request must go out, to that client.
     for (const Case& c : cases) {
         // The clients are shared and keep their requests, so the count is relative: the second
         // WeChat row starts with the first one's request already logged.
         const size_t before = c.sent();
-        choose(c.row);
+        const size_t beforeByAll = this->sharesSent();
+        // An absent client refuses requests, which would hide one sent to it by mistake. The row's
+        // own goes off last: both WeChat rows use one installed flag.
+        for (const Case& other : cases) other.install(true);
+        c.install(false);
+        this->chooseShareRow(*pop, c.row);
         EXPECT_TRUE(this->shows(c.missing)) << c.row;
         EXPECT_EQ(c.sent(), before) << c.row;
+        EXPECT_EQ(this->sharesSent(), beforeByAll) << c.row;
         this->closeMessage();
         c.install(true);
-        choose(c.row);
+        this->chooseShareRow(*pop, c.row);
         // Stops the test before picture() calls back() on a log that may be empty.
         ASSERT_EQ(c.sent(), before + 1) << c.row;
+        EXPECT_EQ(this->sharesSent(), beforeByAll + 1) << c.row;
         const auto picture = platform::Image::decode(c.picture());
         ASSERT_NE(picture, nullptr) << c.row;
         // Width over scale gives points, so the check holds whatever pixel density the shared
         // picture has.
         EXPECT_EQ(picture->width() / picture->scale(), this->kSharedWidthOf800) << c.row;
-        // Both WeChat rows use one installed flag; left on, the second would never show the
-        // message for a missing client.
-        c.install(false);
     }
     // The QQ row adds nothing to Weibo's log, so its last request is still the one sent in this
     // loop.
     EXPECT_EQ(weibo.sentRequests().back().text, this->nameOf(shown));
 }
 
+TYPED_TEST(PopPagersTest, ShareAfterPagingSendsTheShownOneNotTheOpenedOne) {
+    ShareRegistration::registerShareWrappers();
+    auto& weibo = platform::WeiboShareClient::shared();
+    this->tellEntitiesApart();
+    const auto pop = this->open(this->entities[1]);
+    this->pageTo(*pop, 3);
+    // The entity opened on still holds a picture, which must not stand in for the missing one.
+    auto& shown = *this->entities[3];
+    const auto held = shown.tempGetImg;
+    shown.tempGetImg.reset();
+    this->tapView(*pop->btnShare);
+    EXPECT_TRUE(this->shows("尚未加载图片成功"));
+    EXPECT_FALSE(this->shows("选择"));
+    this->closeMessage();
+    shown.tempGetImg = held;
+
+    // Weibo's request carries the name as well as the picture.
+    weibo.setWeiboAppInstalled(true);
+    for (const int index : {3, 2}) {
+        this->pageTo(*pop, index);
+        const size_t before = weibo.sentRequests().size();
+        this->chooseShareRow(*pop, "新浪微博");
+        ASSERT_EQ(weibo.sentRequests().size(), before + 1) << index;
+        const auto& request = weibo.sentRequests().back();
+        EXPECT_EQ(request.text, this->nameOf(*this->entities[size_t(index)])) << index;
+        ASSERT_TRUE(request.imageData.has_value()) << index;
+        const auto picture = platform::Image::decode(*request.imageData);
+        ASSERT_NE(picture, nullptr) << index;
+        // 800 by 200 * (index + 1), shrunk or not: the ratio of the sides tells whose picture it is.
+        EXPECT_EQ(picture->height() * 4, picture->width() * (index + 1)) << index;
+        EXPECT_EQ(picture->width() / picture->scale(), this->kSharedWidthOf800) << index;
+    }
+}
+
 }  // namespace
